In mode 0, GLCELM largely ignores the orientation vectors stored with a three-node beam element. If only node 1 has a vector, the single system returned uses the default direction, yet NOVEC says that the stored vector is good. If all three nodes have vectors, both ends follow the middle one, and a middle vector that is not of unit length is returned as z unscaled. When the vector at node 1 is a unit vector, each returned system should follow its own node's vector where that is usable, with z of unit length. Modes 1 and 2 must not change.

The fault is in the three-node part of GLCELM. With NOVEC 0 and MODE 0 it reads just one more vector, with GELZVC for node 2, into z2. The vector at node 1, held in stored, never reaches z2 or the loop over the ends, and the vector at node 3 is not read. So the element can carry three directions while the axes depend on the middle one alone.

The worst case is an element with a vector only at node 1. The length of z2 is then 0, so NSYS becomes 1, which says that one system serves the whole element. But the test on the cross product of z2 and x[1] also sees a zero vector and sends z2 to or_default. System 1 is then built from that default z, although the vector that set NOVEC to 0 belongs to node 1.

Take nodes at (0, 0, 0), (1, 0, 0) and (2, 0, 0), TOL 0.001, and the vector (0, 1, 0) at node 1 only. Today system 1 has x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), with NOVEC 0. The caller is told that a good stored vector exists and receives axes that disagree with it. The wanted result is z (0, 1, 0), which makes y the cross product of z and x, (0, 0, -1).

With vectors at all three nodes the loss is quieter. On the same straight element, let nodes 1, 2 and 3 carry (0, 0, 1), (0, 0.6, 0.8) and (0, 1, 0). Today all three systems have z (0, 0.6, 0.8), because the loop for the ends starts from unit(z2). A beam that turns about its own axis is returned as if it did not turn. Systems 1 and 3 should have (0, 0, 1) and (0, 1, 0).

There is a related fault in the length. The vector at node 2 only has to be longer than TOL to be accepted, and nothing on the mode 0 path normalises it before put writes the middle system. With (0, 0, 2) at node 2 of the straight element, y comes out as (0, 1, 0) but z as (0, 0, 2). The header promises three unit vectors, so a caller that uses the system as a matrix would scale by 2 in that direction.

The fix is to keep the three stored vectors apart. I hold them in an array, own, with one entry per node, and fill it only under the condition that guards the stored vectors today: NOVEC 0 and MODE 0. A small helper, stored_direction, reads one vector, clears it if it is not longer than TOL, and normalises it otherwise. That keeps the present threshold for node 2, applies it to node 3, and settles the length before any comparison or output.

Normalising early also makes the parallel test mean what it should. The present condition compares the length of the cross product of z2 and x[1] with TOL, and that is the sine of the angle only when both are unit vectors. With a stored vector of length 5, something almost along the element passes more easily than it ought to. I put the comparison into a helper, across, and use it in the two-node branch as well, so there is one rule for a usable vector.

I considered simply copying stored into z2 when node 2 has nothing. That repairs the straight example, but it goes wrong on a curved element whose vector at node 1 lies along the start tangent. The middle z would be that same vector, so it could not help the first end, and or_default would then put the default direction into y instead of z. Leaving the middle on its default z avoids this, because system 1 can still fall back on it.

Nodes (0, 0, 0), (1, 1, 0) and (2, 0, 0) show that case. The start tangent is (1, 2, 0) before normalising and the middle one is (1, 0, 0). If node 1 alone has a unit vector along (1, 2, 0), across refuses it at the first end. The middle z is the default (0, 0, 1), which is perpendicular to the start tangent, so system 1 keeps z (0, 0, 1) as it has now. An unusable vector therefore changes nothing here.

Each end then has a clear order of preference. It takes its own vector if that lies across its own tangent, otherwise the middle z, and if that is parallel to the tangent too, or_default decides as before. The later steps still rebuild z perpendicular to the tangent at that end. The middle system must still be finished first, because it remains the fallback. An element with vectors at nodes 1 and 2 but none at node 3 therefore keeps its present system 3.

The guide modes need care, because they share the loop over the ends. In modes 1 and 2 every entry of own stays zero, and the choice must then be unit(z2), exactly as today. A bare comparison of the length with TOL would accept a zero vector if a caller passed TOL 0. So across also demands a length above 0. The mode 1 and mode 2 assignments to z2 and y2 are left as they are.

Some behaviour I keep on purpose. When the vector at node 1 is not a unit vector within TOL, NOVEC is 1 and the default directions apply to all three systems. NSYS is still 1 when node 2 has no vector, even if node 3 has one, since the count tells callers which system a node uses. The middle z also keeps the stored direction rather than being turned perpendicular to x; only its length changes.

Several callers pass mode 0, among them the element drawing, the element tables and the interface writer, so they will receive different axes for three-node elements with stored vectors. That is the purpose of the fix, and no signature, status value or meaning of NOVEC changes. Whether any of them makes up for the old result on its own side still has to be checked, though I think it unlikely, since NOVEC gives them no hint of it.

Tests should pin the three straight examples: a vector at node 1 only, three different vectors, and a middle vector of length 2. The curved element with a vector along its start tangent should keep z (0, 0, 1). A case with no vector at node 3 should show system 3 following the middle. Finally, modes 1 and 2 on an element that also has stored vectors should give the same axes as on one without them, because the guide alone decides there.

@@ -2,9 +2,10 @@
  * Builds the local axes of beam elements, one set x, y, z per system, with x along the element.
  * GLCELM drives the work: for two nodes it takes the ends from ELMEND, which applies the
  * eccentricities, and for three it uses tangents of the quadratic curve through the nodes. The
- * direction across comes from the caller's vector G or from vectors stored with the element; where
- * that is missing or parallel to x, PRPDIR supplies a default. Cross products complete the set,
- * and put writes it into the flat output array.
+ * direction across comes from the caller's vector G or from vectors stored with the element, which
+ * a three-node element may hold at each of its nodes. Where that is missing or parallel to x, an
+ * end of a three-node element follows the middle node, and otherwise PRPDIR supplies a default.
+ * Cross products complete the set, and put writes it into the flat output array.
  */
 #include "properties/transfer/beam_element_axes.h"
 
@@ -37,6 +38,26 @@
     return u;
 }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The orientation vector stored at element node INODE, made a unit vector, since only its direction
+// counts; false, with V 0, when it is not longer than TOL, which counts as none stored.
+bool stored_direction(int element, int inode, float tol, Vec& v) {
+    v = {};
+    GELZVC(element, inode, v);
+    if (length(v) <= tol) {
+        v = {};
+        return false;
+    }
+    v = unit(v);
+    return true;
+}
+
+// True when V can give a direction across X. Both are unit vectors, so this compares the sine of
+// their angle with TOL. A zero V is refused whatever TOL is.
+bool across(const Vec& v, const Vec& x, float tol) {
+    const float sine = length(cross(v, x));
+    return sine > 0.0f && sine >= tol;
+}
 
 // V, or the default direction perpendicular to X when V is shorter than TOL;
 // false when no default exists.
@@ -153,6 +174,9 @@
 }
 
 // MODE 1 turns y towards G, MODE 2 turns z towards G, and otherwise the stored vector serves as z.
+// In MODE 0 with NOVEC 0, each system of a three-node element follows the vector stored at its own
+// node. An end whose vector is missing or lies along its tangent follows the middle z instead. When
+// the middle node has no vector, NSYS is 1 and system 1 follows the vector at node 1.
 // AXES needs room for 27 floats even for one system. ISTAT is -1 without a default direction, -2
 // for coincident ends, -3 for a node count other than 2 or 3.
 void GLCELM(int IEL, float TOL, std::span<float> G, int MODE, std::span<float> AXES, int& NSYS, int& NOVEC,
@@ -200,9 +224,8 @@
                 // A stored unit vector stays z as it is, unless it lies along
                 // the element: then it gives no axis and counts as absent.
                 z = stored;
-                // Both vectors are unit length, so this compares the sine of their angle with TOL;
-                // clearing z sends it to the default below.
-                if (length(cross(z, x)) < TOL) z = {};
+                // Clearing z sends it to the default below.
+                if (!across(z, x, TOL)) z = {};
             }
             if (MODE == 1 || length(z) < TOL) {
                 if (!or_default(z, x, TOL)) return void(ISTAT = -1);
@@ -226,14 +249,22 @@
         x[1][k] = (p[2][k] - p[0][k]) / 2.0f;
         x[2][k] = (p[0][k] - 4.0f * p[1][k] + 3.0f * p[2][k]) / 2.0f;
     }
-    Vec z2{};
+    // The unit vectors stored at the three nodes. They stay 0 where none is stored and where G or
+    // the default decides; across then refuses them.
+    std::array<Vec, 3> own{};
     NSYS = 3;
     if (NOVEC == 0 && MODE == 0) {
-        GELZVC(IEL, 2, z2);
-        if (length(z2) <= TOL) NSYS = 1;
+        own[0] = unit(stored);
+        if (stored_direction(IEL, 2, TOL, own[1])) {
+            stored_direction(IEL, 3, TOL, own[2]);
+        } else {
+            // Only system 1 counts now, and it follows the vector at node 1. The middle keeps the
+            // default z, which system 1 needs when that vector lies along its tangent.
+            NSYS = 1;
+        }
     }
     x[1] = unit(x[1]);
-    Vec y2{};
+    Vec y2{}, z2 = own[1];
     if (MODE == 1) {
         z2 = cross(x[1], g);
         if (!or_default(z2, x[1], TOL)) return void(ISTAT = -1);
@@ -242,7 +273,8 @@
         y2 = cross(g, x[1]);
         if (!or_default(y2, x[1], TOL)) return void(ISTAT = -1);
         y2 = unit(y2);
-    } else if (NOVEC == 1 || length(cross(z2, x[1])) < TOL) {
+    } else if (NOVEC == 1 || !across(z2, x[1], TOL)) {
+        // No vector at the middle node, or one along the element there.
         z2 = {};
         if (!or_default(z2, x[1], TOL)) return void(ISTAT = -1);
         z2 = unit(z2);
@@ -250,13 +282,16 @@
     if (MODE == 2) z2 = unit(cross(x[1], y2));
     else y2 = unit(cross(z2, x[1]));
     put(AXES, 2, x[1], y2, z2);
-    // The ends reuse the middle z, so the middle system must be finished first; z is then rebuilt
-    // perpendicular to each end's own tangent.
+    // An end follows the vector stored at its own node. Where that is missing or lies along the
+    // tangent there, it reuses the middle z, so the middle system must be finished first. Either
+    // way z is then rebuilt perpendicular to the end's own tangent.
     for (int k : {1, 3}) {
         if (k == 3 && NSYS != 3) continue;
-        Vec& xk = x[static_cast<std::size_t>(k - 1)];
+        const auto node = static_cast<std::size_t>(k - 1);
+        Vec& xk = x[node];
         xk = unit(xk);
-        Vec yk = cross(unit(z2), xk);
+        const Vec zk = across(own[node], xk, TOL) ? own[node] : unit(z2);
+        Vec yk = cross(zk, xk);
         if (!or_default(yk, xk, TOL)) return void(ISTAT = -1);
         yk = unit(yk);
         put(AXES, k, xk, yk, unit(cross(xk, yk)));
